When an argument has the wrong form, the error says what is required but not what was passed. "BETAOUT must be a real double scalar" reads the same for a single, a 1-by-2 vector and a sparse value, so the user has to go back to MATLAB and inspect the variable. The form errors for PHI, PHI{s}, TC, ALPHAOUT, ALPHAOUT{c}, BETAOUT, WS, DS and DC should end by saying what was received: its size and class, and whether it is sparse or complex. A cell element that was never set should be named as such. The existing wording stays in front, and the same calls are accepted and refused as today.

The form checks test several properties at once and answer with one fixed sentence. isRealDoubleMatrix rejects a null pointer, a class other than double, a complex array, a sparse array and anything that does not have exactly two dimensions. The caller of the check then reports only the requirement, so the reason for the rejection is lost between the test and the message.

BETAOUT shows this most clearly, because its condition also includes the element count. If a user passes single(0.01), the message today is "BETAOUT must be a real double scalar". If the user passes [0.1 0.2], the message is exactly the same. The value 0.01 looks like a real scalar when it is printed, so in the first case the user may well not suspect the class.

With the new lines, the first call gives "BETAOUT must be a real double scalar but got 1-by-1 single" and the second gives "BETAOUT must be a real double scalar but got 1-by-2 double". Each message now points at the property that is wrong. The same holds for a TC passed as a 1-by-3 logical array, which isIndexArray refuses because logical is not one of its classes: the message ends with "but got 1-by-3 logical".

I considered splitting each condition so that every property gets its own sentence, such as one for sparse and one for complex. That would multiply the branches in PHI, TC, ALPHAOUT, BETAOUT and the document vectors, and the requirement would have to be repeated in each of them. A single helper, formOf, that describes the array leaves the conditions untouched and adds one %s to each message. The phrase "but got" also matches how the message for a wrong number of inputs already ends.

The helper must cope with a null pointer, because mxGetCell returns null for an element that was never set, and both PHI{s} and ALPHAOUT{c} come from cells. In that case it writes "a cell element that was never set" and returns before it touches the array. For cell(1,2) passed as ALPHAOUT with two classes, the user then reads "ALPHAOUT{1} must be a real, full double vector but got a cell element that was never set". This is more useful than a size of 0-by-0, which would suggest that an empty matrix had been stored there.

Arrays with more than two dimensions need care too. mxGetN returns the product of all dimensions but the first, so a 2-by-3-by-4 double would be shown as 2-by-12 double. That looks like a perfectly valid matrix and would make the message contradict itself. The helper therefore asks mxGetNumberOfDimensions first and writes "3-dimensional double" for such an array. I could print every dimension instead, but the number of dimensions is already what is wrong for a matrix argument, and it keeps the text short.

formOf returns a small struct that holds a char array, rather than a std::string. Problem uses plain storage because the error exit may leave a frame without running destructors, and I want to keep to that rule here. The temporary lives until the end of the full expression that calls report, and by then vsnprintf has already copied the text into problem.text. Passing formOf(...).text directly as an argument is therefore safe, and no call site needs a named variable.

For the buffer sizes, two counts of up to 20 digits with "-by-" between them take 44 characters, which fits in the 48 of size. Adding a space, "sparse ", "complex " and a class name of 63 characters gives 123, so 128 is enough including the terminating zero. A longer class name, perhaps from a package, is cut by snprintf and does not overrun anything. The helper reads only properties of the array and never its data, so it is safe for arrays of any class.

The conditions themselves stay as they are, so the set of accepted calls does not change, and neither does the order in which problems are found. The new text goes at the end of each message, so anything that looks for the present wording as a substring still finds it. A test that compares one of these messages in full would need the new ending. I expect the tests to search for parts of messages, but that still has to be checked.

Tests should pin one message for each reason a matrix is refused: a single BETAOUT, a 1-by-2 BETAOUT, a sparse PHI, a complex PHI{2}, a three-dimensional ALPHAOUT{1} and an unset ALPHAOUT element. One of WS, DS and DC passed as a logical or char array covers the shared loop over the three names. It is also worth passing an ALPHAOUT that is a plain matrix, because that message comes from the test for a cell and not from isRealDoubleMatrix.

@@ -60,6 +60,35 @@
          mxGetNumberOfDimensions(array) == 2;
 }
 
+// What an argument is, as a message shows it. Plain storage, like Problem.
+struct ArgumentForm {
+  // Enough for any two-dimensional size, both attributes and a class name of 63 characters; a
+  // longer name is cut by snprintf.
+  char text[128];
+};
+
+// The size, attributes and class of an argument, for example "3-by-4 sparse double". Reads no
+// element, so the array may be of any class; it may also be null, as mxGetCell gives it.
+ArgumentForm formOf(const mxArray* array) {
+  ArgumentForm form;
+  if (array == nullptr) {
+    std::snprintf(form.text, sizeof form.text, "a cell element that was never set");
+    return form;
+  }
+  char size[48];
+  const std::size_t dimensions = static_cast<std::size_t>(mxGetNumberOfDimensions(array));
+  // mxGetN would show a 2-by-3-by-4 array as 2-by-12, which looks like a valid matrix.
+  if (dimensions > 2)
+    std::snprintf(size, sizeof size, "%zu-dimensional", dimensions);
+  else
+    std::snprintf(size, sizeof size, "%zu-by-%zu", static_cast<std::size_t>(mxGetM(array)),
+                  static_cast<std::size_t>(mxGetN(array)));
+  std::snprintf(form.text, sizeof form.text, "%s %s%s%s", size,
+                mxIsSparse(array) ? "sparse " : "", mxIsComplex(array) ? "complex " : "",
+                mxGetClassName(array));
+  return form;
+}
+
 int phiSampleCount(const mxArray* PHI) {
   return mxIsCell(PHI) ? static_cast<int>(elementCount(PHI)) : 1;
 }
@@ -92,15 +121,18 @@
   if (mxIsCell(PHI) && elementCount(PHI) == 0)
     return report(problem, "PHI is an empty cell; it must hold at least one sample");
   if (!mxIsCell(PHI) && !isRealDoubleMatrix(PHI))
-    return report(problem, "PHI must be a cell of real double NW-by-NT matrices (Velmora's "
-                           "PHI) or one such matrix");
+    return report(problem,
+                  "PHI must be a cell of real double NW-by-NT matrices (Velmora's PHI) or one "
+                  "such matrix but got %s",
+                  formOf(PHI).text);
   // May still be null here when the first cell was never set; the loop's step s = 0 reports that
   // before any size of first is read.
   const mxArray* first = phiSample(PHI, 0);
   for (int s = 0; s < phiSampleCount(PHI); ++s) {
     const mxArray* sample = phiSample(PHI, s);
     if (!isRealDoubleMatrix(sample))
-      return report(problem, "PHI{%d} must be a real, full double matrix", s + 1);
+      return report(problem, "PHI{%d} must be a real, full double matrix but got %s", s + 1,
+                    formOf(sample).text);
     if (mxGetM(sample) != mxGetM(first) || mxGetN(sample) != mxGetN(first))
       return report(problem, "PHI{%d} is %zu-by-%zu but PHI{1} is %zu-by-%zu", s + 1,
                     static_cast<std::size_t>(mxGetM(sample)),
@@ -148,7 +180,8 @@
 // TC: whole numbers of 0 or more summing to PHI's columns.
 bool findTopicsProblem(const mxArray* TC, int NT, Problem& problem) {
   if (!gateway::isIndexArray(TC))
-    return report(problem, "TC must be a real, full numeric vector of block sizes");
+    return report(problem, "TC must be a real, full numeric vector of block sizes but got %s",
+                  formOf(TC).text);
   if (elementCount(TC) == 0) return report(problem, "TC is empty; it needs one entry a class");
   const gateway::IndexArray topics(TC);
   // Summed as a double because entries of up to 2^31-1 each could overflow an int.
@@ -176,15 +209,18 @@
 // count only, so rows and columns are both accepted.
 bool findAlphaProblem(const mxArray* ALPHAOUT, int NC, int NT, Problem& problem) {
   if (!mxIsCell(ALPHAOUT))
-    return report(problem, "ALPHAOUT must be a cell of one alpha vector per class (Velmora's "
-                           "ALPHAOUT)");
+    return report(problem,
+                  "ALPHAOUT must be a cell of one alpha vector per class (Velmora's ALPHAOUT) "
+                  "but got %s",
+                  formOf(ALPHAOUT).text);
   if (elementCount(ALPHAOUT) != static_cast<std::uint64_t>(NC))
     return report(problem, "ALPHAOUT has %llu cells but TC has %d classes",
                   static_cast<unsigned long long>(elementCount(ALPHAOUT)), NC);
   for (int c = 0; c < NC; ++c) {
     const mxArray* alpha = mxGetCell(ALPHAOUT, c);
     if (!isRealDoubleMatrix(alpha))
-      return report(problem, "ALPHAOUT{%d} must be a real, full double vector", c + 1);
+      return report(problem, "ALPHAOUT{%d} must be a real, full double vector but got %s", c + 1,
+                    formOf(alpha).text);
     if (elementCount(alpha) != static_cast<std::uint64_t>(NT))
       return report(problem, "ALPHAOUT{%d} has %llu entries but PHI has %d topics (columns)",
                     c + 1, static_cast<unsigned long long>(elementCount(alpha)), NT);
@@ -204,7 +240,8 @@
 // The form is tested before mxGetScalar, which reads the first element and so needs one to exist.
 bool findBetaProblem(const mxArray* BETAOUT, Problem& problem) {
   if (!isRealDoubleMatrix(BETAOUT) || elementCount(BETAOUT) != 1)
-    return report(problem, "BETAOUT must be a real double scalar");
+    return report(problem, "BETAOUT must be a real double scalar but got %s",
+                  formOf(BETAOUT).text);
   const double beta = mxGetScalar(BETAOUT);
   if (!(beta > 0.0 && std::isfinite(beta)))
     return report(problem, "BETAOUT = %.15g must be positive and finite", beta);
@@ -241,7 +278,8 @@
   // relies on them.
   for (int k = 0; k < 3; ++k)
     if (!gateway::isIndexArray(arrays[k]))
-      return report(problem, "%s must be a real, full numeric vector", names[k]);
+      return report(problem, "%s must be a real, full numeric vector but got %s", names[k],
+                    formOf(arrays[k]).text);
   if (elementCount(WS) != elementCount(DS))
     return report(problem, "WS has %llu entries but DS %llu; they are the tokens' words and "
                            "documents side by side",
